When an IGRA2 level record gives a temperature and a relative humidity but reports its dew-point depression as missing (-9999), the import stores no dew point, so moisture that the file does contain never reaches the archive. Compute the dew point from temperature and humidity for such levels, where the temperature is between -45 and 60 deg C and the humidity is above 0 and at most 100 percent. A depression removed by quality assurance (-8888) must still leave the dew point missing. Each imported sounding with computed dew points should give one warning stating their number.

The level reader fills `l.dp` in one way only: when `l.tp` is present and the depression is not a missing value, it stores `l.tp - depression`. In every other case `l.dp` keeps its default, which is `kMissing`. The columns defined for the moisture of a level consist of `kDepression` alone, so the relative humidity in columns 29 to 33 plays no part. A record that reports humidity but no depression therefore loses its moisture, although temperature and humidity together determine a dew point.

The archive's `Level` has a dew point but no humidity field, so the humidity cannot be carried over as it stands. It has to be converted on the way in. This importer is the right place for that, because only here are the raw humidity and the reason for the absent depression both known. Once the level is stored, `kMissing` no longer says why the value is absent.

That reason matters. The format uses -9999 for a value that is missing and -8888 for one that quality assurance removed, and `kIgraMissing` treats the two alike. For this purpose they differ. If the depression was rejected, the moisture measurement of that level is suspect, and rebuilding a dew point from the humidity could bring the rejected value back. I give the two codes names, keep both in `kIgraMissing`, and use the humidity only for `kIgraAbsent`.

For the conversion I use the Magnus formula over water, with the constants 17.62 and 243.12 from the WMO guide to instruments. Radiosonde humidity is conventionally reported with respect to liquid water even below freezing, so the water form is the one to use throughout, and switching to ice constants would give wrong dew points for cold levels. The formula can be inverted directly: I add the logarithm of the humidity fraction to the exponent at the air temperature and solve for the temperature that has this exponent. No iteration is needed, and `std::log` and `std::lround` from `<cmath>` are enough.

The formula is stated for -45 to 60 deg C, and I keep to that range instead of extrapolating. It covers most of the levels where moisture matters. It also keeps an absurd temperature from the fixed column away from the denominator `kMagnusOffset + t`, which reaches zero at -243.12 deg C. Outside the range `dew_point` returns `kMissing`, which is the same result as today.

The humidity needs bounds too. At zero the logarithm has no finite value and no dew point exists, so zero gives `kMissing`. The negative codes -9999 and -8888 fail the same check, so the humidity needs no separate test for missing values. Above 1000 tenths of a percent the air would be supersaturated and the dew point would exceed the temperature. I leave that missing as well, because such a reading is more likely a sensor or coding fault than a usable value. Exactly 1000 is accepted and gives the temperature itself.

Reading the humidity with `number` would be the obvious choice, but it calls `fail` when a column holds no number. Nothing has required that column so far, so a file with blanks there would suddenly be refused. The small `humidity` function therefore calls `whole_number` on the columns and returns `kIgraAbsent` when there is no number. `columns` also copes with a line that ends early. The value is only read when the depression is missing, so other records are not affected by what those columns contain.

Take a level with a temperature of 150 (15.0 deg C), a humidity of 600 (60.0 percent) and a depression of -9999. Under the present condition `is_missing(depression)` is true and `l.dp` stays 99999. With the new branch the exponent is about -0.511 + 1.024 = 0.513, the dew point comes to about 7.29 deg C, and `l.dp` becomes 73. If the same level has a depression of -8888, the result is 99999 both before and after. With a depression of 77 it is 150 - 77 = 73 in both cases, from the depression alone.

A cold level is worth working through because the signs are easy to get wrong. A temperature of -100 and a humidity of 500 give an exponent of about -0.693 - 0.756 = -1.449 and a dew point near -18.47 deg C. `std::lround` turns that into -185, where today the level has no dew point. Truncating would give -184, so rounding to the nearest tenth is visible here.

A computed value is not the same as a reported one, and someone comparing the archive with its source should be able to tell that the conversion took place. The sink already takes warnings, but one per level would flood the output for a station whose files routinely lack the depression. I count the values in `derived_` and give one warning per sounding, prefixed with `where_`, the position of its header. It goes out only when the count is above zero and the sounding is not skipped, since a skipped sounding stores nothing. `header` resets the counter, next to the other state of a new sounding.

The signature of `read_igra2` stays as it is, so the import run and the unit tests call it as they do now. The behaviour needs no switch: a reported depression always takes precedence, and the computed value only fills a gap. Files that lack a depression but have a humidity will produce different archive records when they are imported again, and that is the purpose of the change.

Tests should pin down the 73 and -185 results, the -8888 case, and a blank humidity column that still imports without a dew point. Boundary cases are a humidity of 0, 1000 and 1001 and temperatures of -450 and -451. One more test should read two soundings in sequence, the first with computed dew points and the second without, and expect exactly one such warning, so that a counter that is not reset would be caught.

@@ -1,5 +1,6 @@
 // IGRA2 sounding files: a header record ('#' in column 1) and the level
 // records it counts, in fixed columns.
+#include <cmath>
 #include <string>
 
 #include "import.h"
@@ -25,8 +26,10 @@
 constexpr long kReleaseMissing = 9999;
 
 // The level record's values that go to the archive as they are, and the
-// dew-point depression; -9999 is missing, -8888 removed by quality
-// assurance. The pressure in Pa is turned into tenths of mb.
+// two that give the dew point: the dew-point depression and, where that is
+// missing, the relative humidity in tenths of a percent. -9999 is missing,
+// -8888 removed by quality assurance. The pressure in Pa is turned into
+// tenths of mb.
 struct LevelColumn {
   Column column;
   long Level::*member;
@@ -38,8 +41,42 @@
     {{41, 45, "wind direction"}, &Level::wd},
     {{47, 51, "wind speed"}, &Level::ws},
 };
+constexpr Column kHumidity{29, 33, "relative humidity"};
 constexpr Column kDepression{35, 39, "dew-point depression"};
-constexpr long kIgraMissing[] = {-9999, -8888};
+constexpr long kIgraAbsent = -9999, kIgraRemoved = -8888;
+constexpr long kIgraMissing[] = {kIgraAbsent, kIgraRemoved};
+
+// The Magnus formula of the WMO's guide to instruments: the saturation
+// vapour pressure over water goes with
+// exp(kMagnusFactor * t / (kMagnusOffset + t)), t in deg C. It is stated
+// for the temperatures kMagnusLowest to kMagnusHighest (tenths of deg C).
+constexpr double kMagnusFactor = 17.62, kMagnusOffset = 243.12;
+constexpr long kMagnusLowest = -450, kMagnusHighest = 600;
+constexpr long kSaturated = 1000;  // tenths of a percent
+
+// The relative humidity of a level record. The column is not required:
+// blank or no number counts as missing.
+long humidity(std::string_view line) {
+  long v = 0;
+  return whole_number(columns(line, kHumidity.first, kHumidity.last), v)
+             ? v
+             : kIgraAbsent;
+}
+
+// The dew point (tenths of deg C) of air of the temperature tp and a
+// relative humidity in tenths of a percent; kMissing outside the formula's
+// temperatures and for a humidity not above 0 or beyond saturation.
+long dew_point(long tp, long relative_humidity) {
+  if (tp < kMagnusLowest || tp > kMagnusHighest) return kMissing;
+  if (relative_humidity <= 0 || relative_humidity > kSaturated)
+    return kMissing;
+  const double t = static_cast<double>(tp) / 10.0;
+  const double exponent =
+      std::log(static_cast<double>(relative_humidity) / kSaturated) +
+      kMagnusFactor * t / (kMagnusOffset + t);
+  return std::lround(10.0 * kMagnusOffset * exponent /
+                     (kMagnusFactor - exponent));
+}
 
 // Level types: the minor type (column 2) names the surface and the
 // tropopause; otherwise the major type (column 1) 1 is a standard pressure
@@ -113,6 +150,7 @@
       s.reltime = release % 100 == 99 ? release_hour * 100 : release;
     }
     skip_ = nullptr;
+    derived_ = 0;
     if (hour == kHourMissing) {
       if (s.reltime == kMissing)
         skip_ = "hour missing and no release time";
@@ -159,7 +197,16 @@
                       std::to_string((l.pr + 5) / 10));
       l.pr = (l.pr + 5) / 10;
     }
-    if (l.tp != kMissing && !is_missing(depression)) l.dp = l.tp - depression;
+    if (l.tp != kMissing) {
+      if (!is_missing(depression)) {
+        l.dp = l.tp - depression;
+      } else if (depression == kIgraAbsent) {
+        // Not for a depression removed by quality assurance: the humidity
+        // would bring the rejected value back.
+        l.dp = dew_point(l.tp, humidity(line));
+        if (l.dp != kMissing) ++derived_;
+      }
+    }
     for (const LevelType& t : kLevelTypes)
       if (line[static_cast<std::size_t>(t.column - 1)] == t.code) {
         l.flag = t.flag;
@@ -187,10 +234,15 @@
                        std::to_string(s.levels.size()) + " follow");
     current_.where = where_;
     archive_order(current_.sounding);
-    if (skip_ != nullptr)
+    if (skip_ != nullptr) {
       sink_.skipped(where_, skip_);
-    else
+    } else {
+      if (derived_ > 0)
+        sink_.warning(where_ +
+                      ": dew points computed from the relative humidity: " +
+                      std::to_string(derived_));
       sink_.sounding(current_);
+    }
   }
 
   LineSource& in_;
@@ -201,6 +253,7 @@
   long expected_ = 0;
   std::string where_;
   const char* skip_ = nullptr;
+  long derived_ = 0;  // dew points computed from the relative humidity
 };
 
 }  // namespace
